The picture tests examine rendered pixels less efficiently than they need to. Comparing two pictures converts every byte difference to floating point and adds it to a running double, even across stretches where both pictures are identical. The per-fish colour mean builds and scales a floating-point colour for each pixel that it counts. Make both pixel scans cheaper, so that the tests spend less time on arithmetic around their renders. Picture differences must keep their exact values, the colour means must agree up to float rounding, and every existing check and limit must stay as it is.

There are two places here where code walks over rendered pixels. Difference visits every byte of two pictures, and the first test scans a window of 51 rows by 17 columns around each fish. A picture is 640 by 360 with three bytes per pixel, so one call of Difference handles 691200 bytes. That makes Difference the hotter of the two by a wide margin, and the window scan the smaller one with the same habit.

The cost in Difference comes from the type of its accumulator. The subtraction and std::abs give an int, but sum is a double, so each byte needs an int-to-double conversion followed by a double addition. Under the default floating-point rules a compiler may not reorder those additions, so it has to perform them one after another. The values being added are whole numbers from 0 to 255, so floating point buys nothing until the final division by 255.

An integer accumulator removes that restriction, because integer addition can be regrouped freely and the compiler can process many bytes per instruction. I want the inner accumulator to be 32 bits wide, since narrower lanes pack better than 64-bit ones. One row is 1920 bytes, so its largest possible sum is 489600, which fits easily. The rows then add up in a 64-bit total, which leaves no overflow question for a longer input.

Working by rows also allows a shortcut. When a picture shows one fish on a plain background, many rows are probably the same in both pictures, and a row that matches byte for byte contributes zero. A std::memcmp per row settles that quickly, even in an unoptimised build, where my own loop would not be vectorised at all. For a row that does differ, the comparison is a small extra pass over at most 1920 bytes, so the worst case stays modest.

I considered two alternatives. Sampling every second pixel would be cheaper still, but it would change the value that Difference returns and so weaken whatever limits are applied to it. Stopping as soon as a limit is passed would keep the verdict, but the helper could then no longer return the full difference. Neither is acceptable in a helper whose result is a measurement, so I keep the complete sum and only make it cheaper to compute.

The result of Difference stays identical, not merely close. The old double holds a whole number at every step, and for a full picture the sum cannot exceed 691200 times 255, which is 176256000. A double represents every integer of that size exactly. The new total is the same integer, converted once and divided by the same 255.0, so the returned value has the same bits.

Take one pixel that goes from black to white while everything else matches. The present loop adds 255 three times among 691197 zeros and returns 765 / 255, which is 3.0. The new code skips 359 rows after a comparison, sums 765 in the remaining row and also returns 3.0. For two identical pictures, the present code performs all 691200 conversions and additions to arrive at 0, while the new code makes 360 row comparisons and returns 0.

The window scan has a similar cause. For every pixel above the background limit it constructs an Ogre::ColourValue from three bytes, divides it by 255.0f and adds it to another ColourValue. It also recomputes the full index from y and x for each pixel. Three unsigned totals and a pointer that advances by three bytes do the same job, with one index calculation per row. The totals reach at most 867 times 255, which is 221085, so they cannot overflow and they convert to float without loss.

The mean is then formed once per fish, by dividing the totals by 255 times the count. If all 867 pixels were (200, 100, 50), the red total would be 173400 and the red mean 173400 / 221085, about 0.7843. The present code reaches about the same number by adding 200 / 255 in float 867 times, rounding as it goes. The two can differ in the last few digits, and the new one has fewer roundings. Differences that small should not matter when the means of two fish are compared.

Several details of the window scan have to survive. A pixel whose three bytes add up to less than 60 is still background and is still skipped, so count has the same value and the check that it exceeds 200 judges the same thing. The std::max guard stays in the divisor, so an empty patch gives zero colour rather than a division by zero. The alpha component was always zero, and I keep passing zero for it.

Difference currently accepts a picture of any length, provided that b is at least as long as a. I preserve that by limiting the last block to the bytes that remain, although CContentEngine::Render returns whole rows of R, G, B bytes and the tail case should not arise in practice. The row length deserves a constant derived from kWidth, so that a new picture width carries over to both scans. A static_assert beside it ties that length to the 32-bit row sum, because the bound would otherwise live only in a comment.

No check needs a new limit, and the tests themselves pin down the behaviour: they need the same fish counts, distinguishable means and picture differences as before. I also include the standard headers for what these lines use, among them the one for std::max, which the mean already calls. The gain should not be overstated, since loading the scene and rendering probably take most of each test's time. The pixel scans are simply the part of that time which this code controls directly, and they can shrink without giving up any precision.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 namespace
@@ -18,6 +22,9 @@
 // use these values, so changing them here keeps all three in step.
 constexpr unsigned kWidth = 640;
 constexpr unsigned kHeight = 360;
+// One row of a picture: tightly packed R, G, B bytes.
+constexpr size_t kRowBytes = static_cast<size_t>(kWidth) * 3;
+static_assert(kRowBytes * 255 <= UINT32_MAX, "RowDifference sums a row in 32 bits");
 
 std::string OutputFolder()
 {
@@ -131,15 +138,31 @@
     }
 }
 
+// The absolute byte differences of at most one row, summed. The bytes promote to int, so the
+// subtraction cannot wrap. Integers, unlike doubles, may be added in any order, which lets the
+// compiler take many bytes at a time.
+std::uint32_t RowDifference(const unsigned char* pA, const unsigned char* pB, size_t length)
+{
+    std::uint32_t sum = 0;
+    for (size_t i = 0; i < length; ++i)
+        sum += static_cast<std::uint32_t>(std::abs(pA[i] - pB[i]));
+    return sum;
+}
+
 // Sums the absolute byte differences and divides by 255. One pixel going from black to white in
-// all three channels adds 3.0. The bytes promote to int, so the subtraction cannot wrap. b must be
-// at least as long as a.
+// all three channels adds 3.0. b must be at least as long as a.
 double Difference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
 {
-    double sum = 0;
-    for (size_t i = 0; i < a.size(); ++i)
-        sum += std::abs(a[i] - b[i]);
-    return sum / 255.0;
+    std::uint64_t sum = 0;
+    for (size_t start = 0; start < a.size(); start += kRowBytes) {
+        const size_t length = std::min(kRowBytes, a.size() - start);
+        const unsigned char* pA = a.data() + start;
+        const unsigned char* pB = b.data() + start;
+        // Rows that are the same in both pictures add nothing.
+        if (std::memcmp(pA, pB, length) != 0)
+            sum += RowDifference(pA, pB, length);
+    }
+    return static_cast<double>(sum) / 255.0;
 }
 
 class FishPicturesTest : public CContentEngineTest
@@ -224,21 +247,29 @@
         const int cx = static_cast<int>((projected.x * 0.5f + 0.5f) * kWidth);
         // The y value is flipped because picture rows run from top to bottom.
         const int cy = static_cast<int>((0.5f - projected.y * 0.5f) * kHeight);
-        Ogre::ColourValue sum(0, 0, 0, 0);
+        // Byte totals of the counted pixels; they become a colour once, after the scan.
+        unsigned red = 0;
+        unsigned green = 0;
+        unsigned blue = 0;
         int count = 0;
         // The window is 51 rows by 17 columns, 867 pixels; more than 200 of them must be
         // non-background.
-        for (int y = cy - 25; y <= cy + 25; ++y)
-            for (int x = cx - 8; x <= cx + 8; ++x) {
-                const unsigned char* p = &picture[(static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)) * 3];
+        for (int y = cy - 25; y <= cy + 25; ++y) {
+            const unsigned char* p = &picture[static_cast<size_t>(y) * kRowBytes + static_cast<size_t>(cx - 8) * 3];
+            for (int x = cx - 8; x <= cx + 8; ++x, p += 3) {
                 if (p[0] + p[1] + p[2] < 60)
                     continue; // background
-                sum += Ogre::ColourValue(p[0], p[1], p[2], 0) / 255.0f;
+                red += p[0];
+                green += p[1];
+                blue += p[2];
                 ++count;
             }
+        }
         EXPECT_GT(count, 200) << "fish " << n << " is not where it was put";
         // The max keeps an empty patch from dividing by zero.
-        means.push_back(sum / static_cast<float>(std::max(count, 1)));
+        const float divisor = 255.0f * static_cast<float>(std::max(count, 1));
+        means.push_back(
+            Ogre::ColourValue(static_cast<float>(red), static_cast<float>(green), static_cast<float>(blue), 0) / divisor);
     }
     // All 28 pairs must differ by more than 0.06 in summed channel distance.
     for (size_t a = 0; a < means.size(); ++a)
